The test for a report split across two chunks says that such a report is missed, but it only tries a split inside the tag. When the split falls after the tag, a shortened value comes back instead. Pin both outcomes down, because a shortened number can pass for a different alarm.

AReportSplitAcrossTwoChunksIsMissed checks one split, "status ALARMST" followed by "ATE:1", and both calls give an empty result. The name turns that into a rule for any split report, and the rule is wrong. Each call reads its own chunk only, so a first chunk that already holds the complete "ALARMSTATE:" is a valid report to the parser, however few digits follow the tag.

Take the report "ALARMSTATE:16" arriving as "ALARMSTATE:1" and then "6\r\n". The first call gives 1 and the second gives nothing. In protocol/alarm_report.h, 16 is kAlarmDcVolt and 1 is kAlarmVswr, so the cut number reads as another alarm. If the split falls right after the colon, the first chunk gives 0, which cannot be told apart from a reported 0. Today's test would lead a reader to expect an empty result in both cases.

The fault lies in what the test claims, so I correct the claim and leave the parser's behaviour as it is. Joining chunks would need state between calls, and parseAlarmReport takes just one string_view; the comment in the test also says that no part of the tag is kept. I narrow the existing test's name to splits inside the tag, keep both of its checks, and add the split just before the colon, since the colon is part of the tag. Splits after the tag get a separate test, because their outcome is a wrong value and not a missing one. The opening comment of the file also speaks of what is missed but not of what is cut short, so it has to mention reports that are cut short.

The new test should check both halves of each split, so that the leftover digits are shown to give no report by themselves. It should also cover a chunk that starts with leftover digits and then carries a complete report: "6\r\nALARMSTATE:2" must give 2, with the stray 6 ignored.

@@ -1,4 +1,5 @@
-// The alarm report read from one received chunk: where it is found, how the number is read, what is missed.
+// The alarm report read from one received chunk: where it is found, how the number is read, and what is
+// missed or cut short when a report is split between chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,24 @@
               0);
 }
 
-TEST(AlarmReport, AReportSplitAcrossTwoChunksIsMissed) {
+TEST(AlarmReport, AReportSplitInsideTheTagIsMissed) {
     // Each call reads its own chunk only; no part of the tag is kept from one call to the next.
     EXPECT_FALSE(parseAlarmReport("status ALARMST"));
     EXPECT_FALSE(parseAlarmReport("ATE:1"));
+    // The colon is part of the tag, so a split just before it loses the report too.
+    EXPECT_FALSE(parseAlarmReport("status ALARMSTATE"));
+    EXPECT_FALSE(parseAlarmReport(":16"));
+}
+
+TEST(AlarmReport, AReportSplitAfterTheTagIsCutShort) {
+    // Only the digits before the split count: a 16 (kAlarmDcVolt) cut after its 1 reads as kAlarmVswr.
+    EXPECT_EQ(parseAlarmReport("ALARMSTATE:1"), kAlarmVswr);
+    EXPECT_FALSE(parseAlarmReport("6\r\n"));
+    // A split right after the colon gives 0, the same as a reported 0.
+    EXPECT_EQ(parseAlarmReport("status ALARMSTATE:"), 0);
+    EXPECT_FALSE(parseAlarmReport("16\r\n"));
+    // Digits left over from a split do not change the next report.
+    EXPECT_EQ(parseAlarmReport("6\r\nALARMSTATE:2"), 2);
 }
 
 } // namespace
